The tests for refused external-control commands check less than the file's opening comment promises. Some compare only driver calls, some only one stream's records. Where a project is loaded or the BERT window owns the stream, the block holds the stream's own records, so a wrongly stored write or a wrongly answered read would go unnoticed. Those refusals should be shown to leave every stream's records, the block's records, the page refreshes and the reader events alone. Also pin that a read fills only its own record, that loads use the stored setup, and that an applied record leaves other streams alone.

The opening comment of this test file makes a strong promise: a refused command leaves everything but the acknowledgement and the log as it was. The tests keep only parts of it. The table of bad streams and bad commands checks the acknowledgement and the absence of driver calls on each row. The invalid-record table adds the records of the one stream the command names. The BERT test goes furthest, comparing that stream's records and the block, but only once, after its loop.

The more interesting weakness is in the BERT test. It fills the block with the stream's own `decom`, bit-sync setup and IRIG setup, so that ownership is the only ground for refusing a write. That part is right, but it makes two of the comparisons nearly blind. If command 13 were refused and still stored the record, the stream would receive exactly the bytes it already has, and `StreamRecords(kBitsyncStream)` would compare equal.

The same applies to reads. If command 10 were refused but its record were copied into the block anyway, the copy would put back the bytes that `block_->Bitsync` already holds. The `memcmp` against `sent` would give 0, and the message about nothing being read into the block would never appear. The check on driver calls doesn't help here, because a plain copy calls no driver.

The project-loaded test has the same shape. It reads the decommutator record and sends it straight back, expecting `kAckProjectLoaded`. Only the acknowledgement is compared, and a comparison of records would say nothing as long as the sent record equals the stored one. So both tests need records that are valid and also different from what the stream holds.

I take the values for those records from the read-back test, where the handler already accepts them: a bit-sync rate of 2,000,000 with output code 3, IRIG source format 2 with reader track mode 1, and a Wend record at 22,000,000 with demodulation 1 and output code 18. For the decommutator I change only `FramesPerInterrupt`, to 3, or to 2 if the stream already has 3, so the record differs whatever the default is. Everything else comes from the stream itself, which keeps each record valid.

With that in place, the two examples come out differently. Suppose the handler refuses command 13 on stream 2 but stores the block's record first. Under the present lines the records match before and after, and the test passes. Under the new ones the stored frames per interrupt turns into 3 or 2, unlike before, and the comparison fails. A refused command 10 that still copied its record would overwrite the 2,000,000 in the block, and the block comparison would fail too.

For the checks themselves I want one helper, `ExpectRefused`, that takes the stream, the command and the expected acknowledgement. It captures the records of all streams, the block from `Decom` onwards, the refresh list and the hook events, then sends the command and compares them all, along with the driver calls. Adding the missing comparisons to each test by hand would also work, but that is how the tests came to cover different subsets in the first place.

The comparison of the block has to start at `Decom`, because `Send` writes the three fields ahead of it and the handler writes the acknowledgement. The large comparisons are `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print only the first few elements of records of a quarter of a megabyte, which need not show the difference. Refreshes and events are short, so there `EXPECT_EQ` gives a useful message. The helper also puts the stream and command into a trace, because its failures are reported at its own lines.

In the BERT loop the three Wend commands are skipped today, with a comment saying they are refused as bad commands whoever owns the stream. That is a checkable statement, so I send them and expect `kAckBadCommand`. They should add no BERT refusal to the log, which the count of 13 after the loop then confirms as well. This order of checks probably follows from the handler testing the device before the ownership, and the existing comment says as much.

In the table of bad commands, stream 0 gets only the bit-sync write and stream 2 only the Wend write. I add the load and the read for each of them. Before that loop I fill the block with 0xA5 bytes rather than leaving it zeroed, because a record of mostly zeros copied by mistake over zeros would be hard to tell apart. The rows still expect the command to be judged before any record, as the zeroed, wordless decommutator record never mattered there.

Accepted commands deserve the same care in two places. A controller can prepare several records in the block and then read one more, so a read must fill its own record and leave the rest, including the reserved bytes. I build the expected block from the filler bytes with just that one record copied in from the stream, and compare everything from `Decom` on. The reads should also change no stored record, refresh no page and start no reader.

A load command names a setup the stream already has. To show that it takes nothing from the block, I put the valid but different records there and compare all the stored records afterwards. There is one trap: `LoadSetup` in `BitsyncAdapter.h` is documented to write the program's quick-react choice into the record, so the first load may legitimately change a byte. I therefore send each load once to settle the record, take the comparison copy, and then send it again with the other records in the block.

I leave some things out on purpose. For the load commands I don't assert which pages are refreshed, because the interface doesn't settle that for each single load. For reads I don't claim that no driver call happens. For the read-back cases I add only that the other streams keep their records, since a write of the decommutator record may also load the stream's devices and touch the quick-react byte in its own bit-sync record.

The major-frame test needs a small rearrangement. It sends the command once and then branches on the expected acknowledgement, which doesn't fit a helper that sends for itself. I branch first: the rows expecting `kAckInvalidSetup`, such as 252 subframes, go through the helper, and the accepted rows, such as 251, clear the calls and send as they do now. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * devices are opened before each test, so the same command can be right for one stream and refused
  * on another. A test fills the block, sends a command, then compares the driver calls, the log,
  * the page refreshes and the stream's stored records with what it expects. A refused command must
- * leave all but the acknowledgement and the log as they were. Clearing the recorded calls just
- * before a send ties what follows to that one command.
+ * leave all but the acknowledgement and the log as they were: ExpectRefused sends one and compares
+ * the rest. Such a comparison shows a wrong copy only when the block and the stream hold different
+ * records, so the tests fill the block with bytes or records unlike the stream's own. Clearing the
+ * recorded calls just before a send ties what follows to that one command.
  */
 #include <climits>
 #include <cstddef>
@@ -68,6 +70,79 @@
         return bytes;
     }
 
+    // The records of every stream, by stream number.
+    std::vector<std::vector<std::uint8_t>> AllStreamRecords() const {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (int stream = 0; stream < cards_->StreamCount(); ++stream) {
+            all.push_back(StreamRecords(stream));
+        }
+        return all;
+    }
+
+    // The same with the given stream's left empty, for a command that may change that one only.
+    std::vector<std::vector<std::uint8_t>> OtherStreamRecords(int stream) const {
+        auto others = AllStreamRecords();
+        others.at(static_cast<std::size_t>(stream)).clear();
+        return others;
+    }
+
+    // A block from its first record to its end. The three fields ahead are left out because Send
+    // and the handler write them for every command.
+    static std::vector<std::uint8_t> BlockRecords(const ExtControlBlock& block) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&block);
+        return {p + offsetof(ExtControlBlock, Decom), p + sizeof(ExtControlBlock)};
+    }
+
+    // Fills the same part of the controller's block with bytes that no stream's record consists
+    // of, so that anything copied over them shows.
+    void FillBlock() {
+        std::memset(reinterpret_cast<char*>(block_.get()) + offsetof(ExtControlBlock, Decom), 0xA5,
+                    sizeof(ExtControlBlock) - offsetof(ExtControlBlock, Decom));
+    }
+
+    // Puts a record in the block for the decommutator and each device of the stream. Each is one
+    // that its write command accepts, as the read-back test shows, but not the one the stream has.
+    void PutOtherRecords(int stream) {
+        const core::cards::StreamBlock& own = *cards_->Stream(stream);
+        block_->Decom = own.decom;
+        block_->Decom.FramesPerInterrupt =
+            static_cast<std::int16_t>(own.decom.FramesPerInterrupt == 3 ? 2 : 3);
+        if (own.bitsync) {
+            block_->Bitsync = own.bitsync->Setup();
+            block_->Bitsync.BitRate = 2'000'000;
+            block_->Bitsync.OutputCode = 3;
+        }
+        if (own.wend) {
+            block_->Wend = own.wend->Setup();
+            block_->Wend.DemodType = 1;
+            block_->Wend.BitRate = 22'000'000;
+            block_->Wend.OutputCode = 18;
+        }
+        if (own.irig) {
+            block_->Irig = own.irig->Setup();
+            block_->Irig.SourceFormat = 2;
+            block_->Irig.ReaderTrackMode = 1;
+        }
+    }
+
+    // Sends a command that must be refused with `ack` and checks that it touched nothing else: no
+    // driver call, no stream's records, no record in the block, no page and no reader.
+    void ExpectRefused(int stream, std::int32_t cmd, std::int32_t ack) {
+        SCOPED_TRACE("stream " + std::to_string(stream) + " cmd " + std::to_string(cmd));
+        const auto records = AllStreamRecords();
+        const auto block = BlockRecords(*block_);
+        const auto pages = refreshed_;
+        const auto events = hooks_.events;
+        ClearCalls();
+        EXPECT_EQ(Send(stream, cmd), ack);
+        EXPECT_TRUE(NewCalls().empty()) << "the driver was called";
+        // Compared inside EXPECT_TRUE: no 256 KB dump on failure.
+        EXPECT_TRUE(AllStreamRecords() == records) << "a stream's records changed";
+        EXPECT_TRUE(BlockRecords(*block_) == block) << "the block's records changed";
+        EXPECT_EQ(refreshed_, pages);
+        EXPECT_EQ(hooks_.events, events);
+    }
+
     std::int32_t appState_ = core::app::kAppRunning;
     // No real stream has number -1, so nothing is owned by default. A command sent to stream -1
     // would match it, yet must still get kAckBadStream, so the stream number has to be judged
@@ -101,15 +176,16 @@
         {kBareStream, kCmdLoadWend, kAckBadCommand},
         {kBareStream, kCmdReadWend, kAckBadCommand},
         {kBareStream, kCmdWriteWend, kAckBadCommand},
+        {kWendStream, kCmdLoadBitsync, kAckBadCommand},
+        {kWendStream, kCmdReadBitsync, kAckBadCommand},
         {kWendStream, kCmdWriteBitsync, kAckBadCommand},
+        {kBitsyncStream, kCmdLoadWend, kAckBadCommand},
+        {kBitsyncStream, kCmdReadWend, kAckBadCommand},
         {kBitsyncStream, kCmdWriteWend, kAckBadCommand},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stream " + std::to_string(c.stream) + " cmd " + std::to_string(c.cmd));
-        ClearCalls();
-        EXPECT_EQ(Send(c.stream, c.cmd), c.ack);
-        EXPECT_TRUE(NewCalls().empty());
-    }
+    // A refused read that answered all the same would overwrite these bytes.
+    FillBlock();
+    for (const Case& c : cases) ExpectRefused(c.stream, c.cmd, c.ack);
     // Checked once after the loop, as neither list is cleared between rows: a single refresh or
     // hook event from any refusal would show here.
     EXPECT_TRUE(refreshed_.empty());
@@ -130,13 +206,14 @@
 
 TEST_F(ExtControlHandlerTest, WithAProjectLoadedOnlyTheDecomWriteIsRefused) {
     appState_ = core::app::kAppProjectLoaded;
-    // The read fills the block with the stream's own valid record, so the write that follows can
-    // be refused only for the application's state.
     ASSERT_EQ(Send(kBitsyncStream, kCmdReadDecom), kAckAccepted);
-    EXPECT_EQ(Send(kBitsyncStream, kCmdWriteDecom), kAckProjectLoaded);
+    // A valid record can be refused only for the application's state, and one unlike the stream's
+    // own would show in the stream if it were stored all the same.
+    PutOtherRecords(kBitsyncStream);
+    ExpectRefused(kBitsyncStream, kCmdWriteDecom, kAckProjectLoaded);
     // Checks come first: a bad record is reported as such.
     block_->Decom.WordsPerFrame = 0;
-    EXPECT_EQ(Send(kBitsyncStream, kCmdWriteDecom), kAckInvalidSetup);
+    ExpectRefused(kBitsyncStream, kCmdWriteDecom, kAckInvalidSetup);
     ClearCalls();
     // The block still holds the record with no words. The load is accepted all the same, because
     // it runs the record the stream already has and not the one in the block.
@@ -151,28 +228,15 @@
 TEST_F(ExtControlHandlerTest, EveryCommandOnAStreamTheBertWindowOwnsIsRefused) {
     ownedStream_ = kBitsyncStream;
     // Valid records in the block leave ownership as the only ground for refusing the write
-    // commands.
-    block_->Decom = cards_->Stream(kBitsyncStream)->decom;
-    block_->Bitsync = cards_->Stream(kBitsyncStream)->bitsync->Setup();
-    block_->Irig = cards_->Stream(kBitsyncStream)->irig->Setup();
-    const std::vector<std::uint8_t> records = StreamRecords(kBitsyncStream);
-    const auto sent = std::make_unique<ExtControlBlock>(*block_);
+    // commands. They differ from the stream's own, so that neither a write stored in spite of the
+    // refusal nor a read answered in spite of it can pass for no change.
+    PutOtherRecords(kBitsyncStream);
     for (std::int32_t cmd = kFirstCmd; cmd <= kLastCmd; ++cmd) {
         // This stream has no Wend, so these three are refused as bad commands whoever owns the
         // stream.
-        if (cmd == kCmdLoadWend || cmd == kCmdReadWend || cmd == kCmdWriteWend) continue;
-        SCOPED_TRACE("cmd " + std::to_string(cmd));
-        ClearCalls();
-        EXPECT_EQ(Send(kBitsyncStream, cmd), kAckStreamInBertMode);
-        EXPECT_TRUE(NewCalls().empty());
-    }
-    EXPECT_EQ(StreamRecords(kBitsyncStream), records);
-    // The comparison starts at Decom because Send itself rewrites the stream, command and
-    // acknowledgement fields ahead of it.
-    EXPECT_EQ(std::memcmp(&block_->Decom, &sent->Decom,
-                          sizeof(ExtControlBlock) - offsetof(ExtControlBlock, Decom)),
-              0)
-        << "nothing read into the block";
+        const bool needsWend = cmd == kCmdLoadWend || cmd == kCmdReadWend || cmd == kCmdWriteWend;
+        ExpectRefused(kBitsyncStream, cmd, needsWend ? kAckBadCommand : kAckStreamInBertMode);
+    }
     EXPECT_TRUE(refreshed_.empty());
     // Commands 1 to 16 less the three Wend ones leave 13, each logging one refusal.
     EXPECT_EQ(LogStarting("Ext Ctrl Cmd refused : Stream 2 is in BERT mode").size(), 13u);
@@ -239,11 +303,7 @@
         // can be read as a bit synchronizer.
         ASSERT_EQ(Send(c.stream, c.stream == kWendStream ? kCmdReadWend : kCmdReadBitsync), 1);
         c.spoil(*block_);
-        const auto before = StreamRecords(c.stream);
-        ClearCalls();
-        EXPECT_EQ(Send(c.stream, c.cmd), kAckInvalidSetup);
-        EXPECT_TRUE(NewCalls().empty());
-        EXPECT_TRUE(StreamRecords(c.stream) == before);  // no 256 KB dump on failure
+        ExpectRefused(c.stream, c.cmd, kAckInvalidSetup);
     }
     EXPECT_TRUE(refreshed_.empty());
     // One line for each case: no refusal goes unlogged or is logged twice, and the valid reads add
@@ -280,14 +340,12 @@
         block_->Decom.bMajorFrameModeEnable = 1;
         block_->Decom.NumSubframes = c.subframes;
         block_->Decom.FramesPerInterrupt = c.recordFrames;
-        const auto before = StreamRecords(kBitsyncStream);
-        ClearCalls();
-        ASSERT_EQ(Send(kBitsyncStream, kCmdWriteDecom), c.ack);
         if (c.ack != kAckAccepted) {
-            EXPECT_TRUE(NewCalls().empty());
-            EXPECT_TRUE(StreamRecords(kBitsyncStream) == before);
+            ExpectRefused(kBitsyncStream, kCmdWriteDecom, c.ack);
             continue;
         }
+        ClearCalls();
+        ASSERT_EQ(Send(kBitsyncStream, kCmdWriteDecom), kAckAccepted);
         // The last number is the frames per interrupt handed to the driver. The call is matched
         // whole, since as a prefix the text for 1 subframe would also match the one for 16.
         const std::string load = "OrvaneDecomLoadSetupAndStart 1 0 " + std::to_string(c.subframes);
@@ -352,7 +410,9 @@
         const auto applied = c.record(*block_);
         refreshed_.clear();
         ClearCalls();
+        const auto others = OtherStreamRecords(c.stream);
         ASSERT_EQ(Send(c.stream, c.write), kAckAccepted);
+        EXPECT_TRUE(OtherStreamRecords(c.stream) == others) << "another stream's records changed";
         bool reached = false;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test that ignores the arguments after the call's name.
@@ -365,6 +425,75 @@
                     sizeof(ExtControlBlock) - sizeof(std::int32_t) * 3);
         ASSERT_EQ(Send(c.stream, c.read), kAckAccepted);
         EXPECT_TRUE(c.record(*block_) == applied);
+    }
+}
+
+// A controller may have prepared other records in the block when it reads
+// one: the read fills its own record and leaves the rest of the block.
+TEST_F(ExtControlHandlerTest, AReadFillsItsOwnRecordAndChangesNothingElse) {
+    struct Case {
+        int stream;
+        std::int32_t cmd;
+        // Copies into a block the one record of the stream that the command reads.
+        std::function<void(const core::cards::StreamBlock&, ExtControlBlock&)> copy;
+    };
+    const auto decom = [](const auto& own, auto& b) { b.Decom = own.decom; };
+    const auto bitsync = [](const auto& own, auto& b) { b.Bitsync = own.bitsync->Setup(); };
+    const auto irig = [](const auto& own, auto& b) { b.Irig = own.irig->Setup(); };
+    const auto wend = [](const auto& own, auto& b) { b.Wend = own.wend->Setup(); };
+    const Case cases[] = {
+        {kWendStream, kCmdReadDecom, decom},
+        {kWendStream, kCmdReadIrig, irig},
+        {kWendStream, kCmdReadWend, wend},
+        {kBareStream, kCmdReadDecom, decom},
+        {kBareStream, kCmdReadIrig, irig},
+        {kBitsyncStream, kCmdReadDecom, decom},
+        {kBitsyncStream, kCmdReadIrig, irig},
+        {kBitsyncStream, kCmdReadBitsync, bitsync},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stream " + std::to_string(c.stream) + " cmd " + std::to_string(c.cmd));
+        FillBlock();
+        const auto expected = std::make_unique<ExtControlBlock>(*block_);
+        c.copy(*cards_->Stream(c.stream), *expected);
+        const auto records = AllStreamRecords();
+        ASSERT_EQ(Send(c.stream, c.cmd), kAckAccepted);
+        EXPECT_TRUE(BlockRecords(*block_) == BlockRecords(*expected));
+        EXPECT_TRUE(AllStreamRecords() == records);
+    }
+    // A read applies nothing, so no page is out of date and no reader starts or stops.
+    EXPECT_TRUE(refreshed_.empty());
+    EXPECT_TRUE(hooks_.events.empty());
+}
+
+// A load command sends the setup the stream already has: records that happen
+// to be in the block are no part of it, however valid.
+TEST_F(ExtControlHandlerTest, ALoadCommandTakesNoRecordFromTheBlock) {
+    struct Case {
+        int stream;
+        std::int32_t cmd;
+        const char* cardCall;
+    };
+    const Case cases[] = {
+        {kWendStream, kCmdLoadDecom, "OrvaneDecomLoadSetupAndStart 0 0"},
+        {kBitsyncStream, kCmdLoadDecom, "OrvaneDecomLoadSetupAndStart 1 0"},
+        {kBitsyncStream, kCmdLoadBitsync, "OrvaneLoadBitsyncSetup"},
+        {kBitsyncStream, kCmdLoadIrig, "OrvaneDecomIrigLoadSetup"},
+        {kWendStream, kCmdLoadWend, "OrvaneLoadWendSetup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cardCall);
+        // Once ahead, because a bit-sync load writes the program's quick-react choice into the
+        // stream's record. The second load then has nothing of its own left to change.
+        ASSERT_EQ(Send(c.stream, c.cmd), kAckAccepted);
+        const auto records = AllStreamRecords();
+        PutOtherRecords(c.stream);
+        ClearCalls();
+        ASSERT_EQ(Send(c.stream, c.cmd), kAckAccepted);
+        bool reached = false;
+        for (const auto& call : NewCalls()) reached |= call.rfind(c.cardCall, 0) == 0;
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(AllStreamRecords() == records);
     }
 }
 
